Text that goes through `printable` can still break the line it is shown on. A file name or kernel option that contains U+2028 (line separator) or U+2029 (paragraph separator) comes out with that character intact, and a viewer that honours it splits a message or a table row in two. Both characters should be written as `\xNN` for each of their bytes, as the C1 controls already are, and this should hold in Markdown cells too. Other text, including other non-ASCII characters, control characters, backslashes and invalid bytes, should come out as it does today.

`printable` exists so that a name or a value from outside can be put into a message without disturbing the line around it. Today it escapes invalid UTF-8 bytes, the C0 and C1 controls and DEL, and it doubles backslashes. Everything else is appended unchanged, and that includes U+2028 and U+2029. Unicode defines these two characters as line and paragraph separators, so their whole purpose is to end a line.

The cause is how the condition in `printable` is written. It works on the first byte `c` of a sequence, with one special case that looks at `text[i + 1]` when `c` is 0xC2. That is enough for the C1 controls, because they are all two-byte sequences starting with 0xC2. U+2028 is the three-byte sequence E2 80 A8, and its lead byte 0xE2 is shared with a great many ordinary characters such as dashes and quotation marks. No check on the lead byte alone can find it.

Take the input `a`, U+2028, `b`. Under the present code `utf8SequenceLength` returns 3 at the second position and `c` is 0xE2, so no part of the escape condition holds and the three bytes are copied raw. The result is the same five bytes that went in. I want the result to be `a\xE2\x80\xA8b`, which is plain ASCII and stays on one line wherever it is displayed.

The smallest fix would be another byte comparison next to the 0xC2 one, testing for 0xE2, then 0x80, then 0xA8 or 0xA9. I don't like that direction. The condition already needs a comment to explain why reading `text[i + 1]` is safe, and a second case with two look-ahead reads would need more of the same. The question being asked is about characters, so it is better asked of code points.

The UTF-8 scanner is already most of a decoder. It classifies the lead byte, narrows the range of the second byte and checks the continuation bytes. It only has to keep the payload bits as it goes. So I turn it into `utf8CharacterAt`, which returns a small struct, `Utf8Character`, with the code point and the length. A length of 0 keeps its present meaning, that no valid sequence starts at that position, and a default-constructed `Utf8Character` expresses exactly that.

The payload masks go into the branches that already choose the length: 0x1F for two bytes, 0x0F for three and 0x07 for four. Each continuation byte then adds six bits. For E2 80 A8 the lead byte gives 2, the second byte makes it 0x80 and the third makes it 0x2028. The loop now starts at the second byte, because that byte carries payload too. It repeats the general 0x80 to 0xBF check on a byte that has already passed the narrower `low` and `high` check, which is harmless and simpler than gathering the second byte's bits separately.

With a code point available, the decision moves into `needsEscape`, which reads as a list of ranges: below 0x20, 0x7F, from 0x80 up to but not including 0xA0, and the two separators. This covers the same controls as the old condition. The old test for 0xC2 followed by a byte below 0xA0 is U+0080 to U+009F, because the scanner has already guaranteed that the second byte is at least 0x80.

One detail of the old loop needs care. It escapes a single byte and advances by one, so a C1 control such as C2 85 is handled in two steps: 0xC2 is escaped because of the special case, and then 0x85 is escaped because no valid sequence starts there. The output is `\xC2\x85`. In the new loop the whole sequence is passed to `appendEscaped` at once and the index advances by its full length. The output is again `\xC2\x85`, but it no longer depends on the second byte being rejected on its own.

Invalid input has to keep its byte-by-byte treatment. When the length is 0, `printable` takes a view of one byte, escapes it and resumes at the following byte. A truncated separator, E2 80 at the end of the text, is therefore still written as `\xE2\x80`, because the sequence would run past `text.size()` and neither byte is valid alone. An invalid byte followed by ordinary text still costs only that byte.

The backslash does not have to be tested first. It is the valid character 0x5C, which `needsEscape` rejects, so the order of the two branches cannot change its result. It is still doubled, which matters because a reader must be able to tell an escape from a name that really contains a backslash followed by `x`. The `\xNN` form also stays, rather than something like `\u2028`, since callers and readers already know a single notation that spells out bytes.

Callers need no change. The comparison report uses `printable` for the kernel option in plain output and `markdownCell` in Markdown. A Markdown cell is the printable text with its pipes escaped, so it picks up the new escapes as well, and the escapes themselves contain no pipe. `jsonText` is a separate path through the JSON library's own dump, and I leave it alone, since both separators are legal inside a JSON string and saved documents should not change.

A test should pin both separators, alone and between ordinary letters, through `printable` and through `markdownCell`. It should also pin the neighbours U+2027 and U+202A as passing through unchanged, so that the comparison cannot drift into a wider range. Beyond that, I would check U+009F against U+00A0, a four-byte character, a truncated sequence, a surrogate encoding such as ED A0 80, and a literal backslash. These cover each length the decoder handles and the places where it refuses a sequence.

@@ -1,6 +1,7 @@
 /*
- * Builds strings for output: printf-style formatting, escaping of control and invalid UTF-8 bytes,
- * JSON dumping that tolerates bad UTF-8, and Markdown table cells.
+ * Builds strings for output: printf-style formatting, escaping of control characters, line
+ * separators and invalid UTF-8 bytes, JSON dumping that tolerates bad UTF-8, and Markdown table
+ * cells.
  */
 #include "text_format.hpp"
 
@@ -29,35 +30,59 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence starting at text[i], or 0 when none starts there.
-std::size_t utf8SequenceLength(std::string_view text, std::size_t i) {
+// A character decoded from UTF-8 and the number of bytes it takes there. A length of 0 stands for
+// bytes that are not valid UTF-8.
+struct Utf8Character {
+  char32_t codePoint = 0;
+  std::size_t length = 0;
+};
+
+// The character whose valid UTF-8 sequence starts at text[i], or length 0 when none starts there.
+Utf8Character utf8CharacterAt(std::string_view text, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char first = byte(i);
-  if (first < 0x80) return 1;
+  if (first < 0x80) return {first, 1};
+  char32_t codePoint = 0;  // gathers the payload bits, lead byte first
   std::size_t length = 0;
   // Only some lead bytes narrow the second byte's range; every later continuation byte must lie in
   // 0x80 to 0xBF.
   unsigned char low = 0x80, high = 0xBF;  // the allowed range of the second byte
   if (first >= 0xC2 && first <= 0xDF) {
     length = 2;
+    codePoint = first & 0x1Fu;
   } else if (first >= 0xE0 && first <= 0xEF) {
     length = 3;
+    codePoint = first & 0x0Fu;
     if (first == 0xE0) low = 0xA0;   // no overlong forms
     if (first == 0xED) high = 0x9F;  // no surrogates
   } else if (first >= 0xF0 && first <= 0xF4) {
     length = 4;
+    codePoint = first & 0x07u;
     if (first == 0xF0) low = 0x90;
     if (first == 0xF4) high = 0x8F;  // nothing beyond U+10FFFF
   } else {
-    return 0;
+    return {};
   }
   // A sequence cut off by the end of text is invalid.
-  if (i + length > text.size()) return 0;
-  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
-  for (std::size_t k = 2; k < length; ++k) {
-    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+  if (i + length > text.size()) return {};
+  if (byte(i + 1) < low || byte(i + 1) > high) return {};
+  for (std::size_t k = 1; k < length; ++k) {
+    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return {};
+    codePoint = (codePoint << 6) | (byte(i + k) & 0x3Fu);
   }
-  return length;
+  return {codePoint, length};
+}
+
+// Whether a valid character must not be shown as it is, because it is a control or ends the line.
+bool needsEscape(char32_t codePoint) {
+  if (codePoint < 0x20 || codePoint == 0x7F) return true;  // C0 controls and DEL
+  if (codePoint >= 0x80 && codePoint < 0xA0) return true;  // C1 controls
+  return codePoint == 0x2028 || codePoint == 0x2029;       // line and paragraph separators
+}
+
+// Appends each of the bytes as \xNN.
+void appendEscaped(std::string& out, std::string_view bytes) {
+  for (const char c : bytes) out += formatText("\\x%02X", static_cast<unsigned char>(c));
 }
 
 }  // namespace
@@ -66,22 +91,18 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    const std::size_t length = utf8SequenceLength(text, i);
-    // Backslash is checked first so that it is doubled, not escaped; text[i + 1] is read only for
-    // 0xC2, where the nonzero length ensures that byte exists.
-    if (c == '\\') {
+    const Utf8Character character = utf8CharacterAt(text, i);
+    // An invalid byte is taken on its own, so that the scan resumes at the byte after it.
+    const std::string_view bytes = text.substr(i, character.length > 0 ? character.length : 1);
+    if (character.length == 0 || needsEscape(character.codePoint)) {
+      appendEscaped(out, bytes);
+    } else if (character.codePoint == U'\\') {
+      // Doubled, so that an escape can be told from the same characters in the text.
       out += "\\\\";
-    } else if (length == 0 || c < 0x20 || c == 0x7F ||
-               (c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0)) {
-      // Invalid bytes, C0 and C1 controls (U+0080 to U+009F) and DEL.
-      out += formatText("\\x%02X", c);
     } else {
-      out.append(text.substr(i, length));
-      i += length;
-      continue;
+      out.append(bytes);
     }
-    ++i;
+    i += bytes.size();
   }
   return out;
 }
